Digesting parts copes badly when the process runs short of threads or memory. If the system refuses a helper thread while DigestFiles is setting up, the whole program ends, although the threads already running could finish the work. An exception on a helper thread ends the program too. DigestFile leaves its file open if its read buffer cannot be allocated.

DigestFiles should carry on with the threads it gets and return the same digests. A failure during the digesting itself should reach the caller as an exception, after all helpers have stopped. No failure may leave a part's descriptor open in this file's functions.

DigestFiles starts its helpers by calling threads.emplace_back(work) in a loop, then calls work() itself, then joins. Between the first emplace_back and the last join, the vector holds joinable std::thread objects. If anything throws in that stretch, the vector is destroyed during unwinding, and destroying a joinable std::thread calls std::terminate. No caller gets a chance to handle the error.

Three things can throw there. The std::thread constructor throws std::system_error when the system refuses another thread, for instance under a process limit. It can also throw std::bad_alloc. The calling thread's own work() can throw as well. A fourth failure skips the vector altogether: an exception that leaves the function run by a std::thread calls std::terminate directly.

Take the case in the comment above helpers: 10 queued files on 8 cores give 3 helpers. Suppose the first helper starts and the system refuses the second. Today emplace_back throws, the vector is destroyed with one joinable thread in it, and the program ends. With the change, the refusal is caught, the third helper is not tried, and the first helper and the caller digest the 10 files between them. The results are the same, only later.

Going on with fewer threads is right because a helper is never promised a particular file. The count is derived from shared.itsOrder.size(), and DigestWork keeps itsNext as the place of the next file to take, so whoever is running takes what is left. The caller always runs work() too, so even with no helper at all the queue is emptied. The number of threads decides speed and not which digests come out.

A failure inside work() is different, and I do not want to swallow it. A helper that throws may already have taken files whose results are then never written, so the entries in theDigests would look like files that could not be read. I keep the exception in a std::exception_ptr and rethrow it on the calling thread once everything is joined. The caller of DigestFiles can therefore see an exception where the process used to end. When no helper was started, an exception from the caller's own work() already propagates today, so this makes the threaded case behave like the single-threaded one.

I put this in a small class, CHelperThreads, with Start, Finish and a joining destructor. The destructor covers the case where the caller's own work() throws: unwinding joins the helpers before shared goes away, since shared is declared earlier and so is destroyed later. That matters because the helpers are probably still using it at that moment. The class lives in the unnamed namespace, so no other file sees it.

std::jthread is tempting, because the code base already uses std::stop_token and a jthread joins in its destructor. It solves only part of the problem. A refused thread would still throw out of the loop, and an exception on a helper would still terminate. I would need the catch and the exception storage anyway, so plain std::thread with an explicit join is the smaller step. It also avoids a second stop token beside the one that DigestFiles already takes.

The order of allocation inside Start matters. Each thread writes to its own element of itsFailures through a reference, so that vector has to reach its full size before the first thread starts and must not grow afterwards. The thread vector is reserved up front too, so that emplace_back never has to reallocate while threads run. Both allocations sit inside the try block, so if they fail no helper starts and the caller does the work alone. Each element is written by one thread and read only after the join, so no lock is needed.

The count can be -1 when no file is queued, as the comment above helpers says. Today the loop simply does not run. Converting -1 to size_t for the resize would ask for an enormous vector, so Start returns at once for a count of 0 or less. A test already calls DigestFiles with an empty CStringArray, and that path has to stay uneventful.

The cache stores come after the join, and that order stays. Finish rethrows before those stores, so when a helper fails nothing from that call is stored. I prefer that to storing part of the results of a call that ends in an exception, and the next call can simply read the files again.

The descriptor problem is in DigestFile. It opens the part, then allocates kReadBlock bytes with new, and closes by hand after the loop. If the allocation throws std::bad_alloc, close is never reached and the descriptor stays open for the life of the process. As an example, say OpenPart returns 7 and the allocation fails: today 7 stays open, while with an owning object the unwinding closes 7 and the caller gets the same std::bad_alloc. For a file that reads normally, the count and the digest text are computed by the same loop as before.

Allocating the block before opening would also cure that one leak, but it would allocate a buffer even for paths that OpenPart refuses, and it would leave the manual close calls as they are. Instead I add COpenDescriptor, which closes what it holds unless Release is called, and I use it in OpenPart and OpenPartFile as well. Those two do not leak today, since each closes on its own failure branch. With the owner, the rule is the same in all three places, and a later early return cannot forget the close.

The handover points need care. OpenPart must return descriptor.Release(), because CLaneDigester receives a plain int and has to own it from then on. OpenPartFile may release only when fdopen succeeds, because after a failure the descriptor still belongs to us, and after a success fclose closes it. Releasing too early would leak, and not releasing would leave the returned stream on a closed descriptor. A value of -1 is held harmlessly, since the destructor closes only values of 0 or more.

The existing digest tests should pass as they stand, since no result for a readable file depends on these changes. A new test could lower RLIMIT_NPROC so that helpers are refused, then compare DigestFiles with DigestFile for each path; that limit does not bind a privileged user, so the test would have to skip there. For descriptors, a test could check that a refused pipe still gives -1 from OpenPart and that the next open gets the same descriptor number as before. It should also read a stream from OpenPartFile to its end, which would catch a missing Release.

@@ -2,7 +2,8 @@
  * Digests program parts from a path, a descriptor or a stream, and returns the byte count clamped
  * by PartSize. Paths all pass through OpenPart, which refuses anything but a regular file or a
  * folder before any byte is read. DigestFiles gives one shared DigestWork to a CLaneDigester on
- * each thread, the calling thread included, and then stores in the cache what was read whole.
+ * each thread, the calling thread included, makes do with fewer threads when the system refuses one,
+ * and then stores in the cache what was read whole.
  */
 #include "identification/PartDigests.h"
 
@@ -12,12 +13,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <exception>
 #include <fcntl.h>
 #include <memory>
 #include <nettle/md5.h>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -34,28 +37,100 @@
     WriteHex(reinterpret_cast<const char*>(digest), MD5_DIGEST_SIZE, pDigest);
 }
 
+// Owns a descriptor, or -1 for none, and closes it on every way out, an exception included.
+class COpenDescriptor {
+public:
+    explicit COpenDescriptor(int theDescriptor)
+        : itsDescriptor(theDescriptor)
+    {
+    }
+    ~COpenDescriptor()
+    {
+        if (itsDescriptor >= 0)
+            close(itsDescriptor);
+    }
+    COpenDescriptor(const COpenDescriptor&) = delete;
+    COpenDescriptor& operator=(const COpenDescriptor&) = delete;
+
+    int Get() const { return itsDescriptor; }
+    // Gives the descriptor up: whoever takes it closes it.
+    int Release() { return std::exchange(itsDescriptor, -1); }
+
+private:
+    int itsDescriptor;
+};
+
+// The threads that work beside the calling one. They are joined on every way out, so their work
+// may use the caller's variables.
+class CHelperThreads {
+public:
+    CHelperThreads() = default;
+    ~CHelperThreads() { Join(); }
+    CHelperThreads(const CHelperThreads&) = delete;
+    CHelperThreads& operator=(const CHelperThreads&) = delete;
+
+    // Starts theCount threads on theWork, or fewer when the system has no room for more.
+    template <typename Work> void Start(int theCount, const Work& theWork)
+    {
+        if (theCount <= 0)
+            return;
+        try {
+            // At full size before any thread runs: each writes to its own element.
+            itsFailures.resize(static_cast<size_t>(theCount));
+            itsThreads.reserve(itsFailures.size());
+            for (std::exception_ptr& failure : itsFailures)
+                itsThreads.emplace_back([&failure, theWork]() {
+                    try {
+                        theWork();
+                    } catch (...) {
+                        failure = std::current_exception();
+                    }
+                });
+        } catch (const std::exception&) {
+            // The threads already started share the work with the caller.
+        }
+    }
+    // Waits for every thread, then throws again the first failure among them.
+    void Finish()
+    {
+        Join();
+        for (const std::exception_ptr& failure : itsFailures)
+            if (failure)
+                std::rethrow_exception(failure);
+    }
+
+private:
+    void Join()
+    {
+        for (std::thread& thread : itsThreads)
+            if (thread.joinable())
+                thread.join();
+    }
+
+    std::vector<std::exception_ptr> itsFailures;
+    std::vector<std::thread> itsThreads;
+};
+
 } // namespace
 
 int OpenPart(const char* thePath)
 {
     // O_NONBLOCK keeps open from waiting on a pipe that has no writer; a null path is treated as a
     // failed open.
-    const int descriptor = thePath ? open(thePath, O_RDONLY | O_NONBLOCK | O_CLOEXEC) : -1;
-    if (descriptor < 0)
+    COpenDescriptor descriptor(thePath ? open(thePath, O_RDONLY | O_NONBLOCK | O_CLOEXEC) : -1);
+    if (descriptor.Get() < 0)
         return -1;
     // Once it is known to be a file, reads may wait for the disk as usual.
     struct stat info;
     // Folders pass this test but their reads fail, so DigestFile gives 0 for them and writes the
     // digest of no bytes. Setting the flags to 0 clears O_NONBLOCK; O_CLOEXEC is a descriptor flag
     // and stays set.
-    if (fstat(descriptor, &info) != 0 || !(S_ISREG(info.st_mode) || S_ISDIR(info.st_mode))
-        || fcntl(descriptor, F_SETFL, 0) != 0) {
-        close(descriptor);
+    if (fstat(descriptor.Get(), &info) != 0 || !(S_ISREG(info.st_mode) || S_ISDIR(info.st_mode))
+        || fcntl(descriptor.Get(), F_SETFL, 0) != 0)
         return -1;
-    }
     // Doubles the kernel's read-ahead when the file is not cached yet.
-    posix_fadvise(descriptor, 0, 0, POSIX_FADV_SEQUENTIAL);
-    return descriptor;
+    posix_fadvise(descriptor.Get(), 0, 0, POSIX_FADV_SEQUENTIAL);
+    return descriptor.Release();
 }
 
 int32_t PartSize(int64_t theCount)
@@ -85,26 +160,27 @@
 
 FILE* OpenPartFile(const char* thePath)
 {
-    const int descriptor = OpenPart(thePath);
-    if (descriptor < 0)
+    COpenDescriptor descriptor(OpenPart(thePath));
+    if (descriptor.Get() < 0)
         return nullptr;
-    FILE* file = fdopen(descriptor, "r");
-    if (!file)
-        close(descriptor);
+    FILE* file = fdopen(descriptor.Get(), "r");
+    // Only a stream that was made closes the descriptor itself.
+    if (file)
+        descriptor.Release();
     return file;
 }
 
 int32_t DigestFile(const char* thePath, char* pDigest)
 {
-    const int descriptor = OpenPart(thePath);
-    if (descriptor < 0)
+    const COpenDescriptor descriptor(OpenPart(thePath));
+    if (descriptor.Get() < 0)
         return 0;
     const std::unique_ptr<uint8_t[]> block(new uint8_t[kReadBlock]);
     md5_ctx context;
     md5_init(&context);
     int64_t count = 0;
     for (;;) {
-        const ssize_t got = read(descriptor, block.get(), kReadBlock);
+        const ssize_t got = read(descriptor.Get(), block.get(), kReadBlock);
         // A read cut short by a signal is retried; any other failure ends the loop as end of file
         // does, and the digest covers only what was read before it.
         if (got < 0 && errno == EINTR)
@@ -114,7 +190,6 @@
         count += got;
         md5_update(&context, static_cast<size_t>(got), block.get());
     }
-    close(descriptor);
     WriteDigest(context, pDigest);
     return PartSize(count);
 }
@@ -140,12 +215,10 @@
     // The caller is itself one worker, so this counts extra threads: 10 queued files on 8 cores
     // give min(10, 4) - 1 = 3 helpers. With no file queued it is -1 and no thread starts.
     const int helpers = std::min(static_cast<int>(shared.itsOrder.size()), std::min(4, UsableCores())) - 1;
-    std::vector<std::thread> threads;
-    for (int i = 0; i < helpers; ++i)
-        threads.emplace_back(work);
+    CHelperThreads threads;
+    threads.Start(helpers, work);
     work();
-    for (std::thread& thread : threads)
-        thread.join();
+    threads.Finish();
     // The stores run only after every helper has joined, so itsKeys and itsKeyHeld are no longer
     // being written.
     if (pCache)
